A window is centred when it is shown, but nothing moves it when its screen changes size afterwards. After a switch to another resolution, the window stays off-centre or partly outside the screen. A window that stood in the middle should go to the new middle, while one that the user has moved or resized should stay where it is.

On a screen too small for the window, the title bar lies above the top edge and cannot be reached. A window with a fixed outer size should shrink to the screen as far as its minimum size allows, and regain its size when a centred window's screen grows. A window that still does not fit should start at the screen's top-left corner.

The placement arithmetic sits in `zielOben`. It asks the window for its screen, reads the screen's geometry and halves the difference between screen and outer size on both axes. The geometry is read anew on each call, so the result is right at the moment of the call. What is missing is a caller for the moment when the geometry changes: neither the constructor nor `zeigen` connects to any signal of the screen.

Take an outer size of 800 by 600 on a screen of 1024 by 768 at the origin. `zielOben` gives (112, 84). If the screen then becomes 1920 by 1080, the same function would give (560, 240), but the frame stays at (112, 84), clearly in the upper left. `beginnePruefung` only checks the frame until it has stood right for a while, so a change minutes later has no effect at all.

The second weakness is in the same arithmetic. `aussen()` returns `m_aussen` whatever the screen offers, and `zielOben` does not limit the offset. On a screen of 640 by 480, the window of 800 by 600 gets the corner (-80, -60), so the title bar lies above the top edge. Following a screen that shrinks would lead straight into this case, so I want to solve both together.

For the first part I connect to `QScreen::geometryChanged` of the screen the window is on. The alternative is to keep the timed checks running for as long as the window is shown, but that would mean polling the X server forever for something the toolkit already announces. It would also make it harder to tell a resolution change from the user dragging the window.

That distinction is the delicate part. Once the new geometry is in force, the old target can no longer be computed from the screen, so I keep the last known area in `m_flaeche`. When the signal arrives, `schirmGeaendert` takes out the old area, computes where the frame should have stood on it, and compares this with the frame as it stands. Only if position and size both match does the window count as centred and get placed again. A window that was dragged or resized fails the comparison and is left alone.

One state needs different treatment. A virtual machine whose display is being resized can announce several geometries in quick succession. After the first one a request is on its way and the frame has not arrived yet, so the comparison would wrongly take the window for one that the user moved. `m_geplant` together with a false `m_nachwache` says that the window is still being placed. In that case I do not judge the position, but call `beginnePruefung`, which starts the checks afresh. They should then aim at the new middle by themselves, because the target is computed from the live geometry.

With a window manager on X11, the current frame comes from `x11Aussen`, which also serves the existing checks. If it returns nothing, I have no basis for a decision and leave the window alone. Without a window manager, or without an X11 connection, I take the toolkit's frame position and the client size grown by `m_rahmen`. That size matches the way `passeAn` derives the client size from the outer size, so both sides of the comparison rest on the same assumption about the frame.

After placing the window I record the old frame in `m_vorKorrektur`, restart `m_korrekturUhr` and clear `m_zuletzt` before the checks begin. These are the members that hold the state around a correction, and the checks probably rely on them to avoid sending a second request before the first has been carried out. Where there is no window manager to wait for, the single placement is enough and no checks are started.

The screen itself can change too, for example when the user drags the window to another monitor. `zeigen` therefore also connects to `QWindow::screenChanged`, and `folgeSchirm` drops the connection to the former screen, connects to the new one and takes over its area. It does not move the window, because a change of screen is usually the user's own doing. Both connections are kept as members and released before they are made again, so showing the same window repeatedly does not pile up calls.

For the second part, `aussenAuf` computes the outer size for a given area. A fixed size is bounded by the area, but the area is first expanded to the window's minimum size plus frame. The order matters: `m_aussen` remains the upper bound, so on a screen with enough room the result is exactly `m_aussen`, as today. That also honours what `SetzeAussenGroesse` promises its callers wherever the screen can hold the window. Without a screen there is nothing to bound by, and the fixed size is returned as it is.

With 800 by 600 on a 640 by 480 screen and no minimum size, the new lines give an outer size of 640 by 480 at (0, 0) instead of 800 by 600 at (-80, -60). With a minimum client size of 600 by 470 and a frame of 1 pixel left and right, 20 at the top and 5 at the bottom, the smallest outer size is 602 by 495. The result is then 640 by 495, still at (0, 0): the bottom runs 15 pixels over the edge, but the title bar can be reached. `mittig` ensures this by never letting the offset fall below zero, which equally serves a message box that sizes itself.

I never overwrite `m_aussen` with the reduced size. If I did, a window shown on a small screen would stay small after the screen grows. Because the reduction is computed for each call, `platziere` resizes a centred window back to its full size as soon as there is room. `passeAn` loses its parameter for the same reason: the size now depends on the frame in two places, the minimum and the client size, and both must use the same `m_rahmen`. The constructor therefore sets `m_rahmen` before it calls `passeAn`.

For a window that sizes itself, the constructor's result hardly changes. `m_rahmen` is still empty there, so `aussen()` gives the plain window size, which is what is passed to `zielOben` today. Only the limit at the screen's corner is new. If there is no screen, `zielOben` still returns the window's own position.

A test should pin down the following on a display whose resolution it can change. A centred window of fixed size stands at the new middle after the change, and a window moved beforehand keeps its position. Two changes in quick succession end at the middle of the last geometry. A window larger than the screen shrinks to it, stops at its minimum size and starts at the screen's corner, and after the screen grows it has its full outer size again. A window shown on a large screen should get the same position and size as before.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kelmo {
 
@@ -95,6 +97,10 @@
 // the frame is checked as the X server has it and, where it stands
 // elsewhere (a frame other than assumed, a request of the toolkit's own),
 // placed again.
+// When the screen changes its geometry while the window is shown, a window
+// that stood in the middle goes to the new middle; one the user moved or
+// resized stays as it is. On a screen without room for the fixed outer
+// size, the window gets what room there is, down to its minimum size.
 class Zentrierer : public QObject {
 public:
     // aussen: the fixed outer size; empty: the window sizes itself while it
@@ -103,16 +109,22 @@
     {
         if (m_aussen.isValid()) {
             fenster->installEventFilter(this);
-            passeAn(vermuteterRahmen(fenster));
+            m_rahmen = vermuteterRahmen(fenster);
+            passeAn();
         }
         if (!fenster->testAttribute(Qt::WA_WState_Created))
-            fenster->move(zielOben(aussen.isValid() ? aussen : fenster->size()));
+            fenster->move(zielOben(this->aussen()));
     }
 
     void zeigen()
     {
         if (!m_fenster->windowHandle())
             return;
+        // The native window and its screen may be others than last time.
+        disconnect(m_fensterMeldung);
+        m_fensterMeldung =
+            connect(m_fenster->windowHandle(), &QWindow::screenChanged, this, &Zentrierer::folgeSchirm);
+        folgeSchirm();
         // Without a window manager the window shows at once, centred by its
         // client area (no frame known) or by the frame one gave before.
         xcb_connection_t* c = X11Verbindung();
@@ -150,21 +162,49 @@
     }
 
 private:
-    QSize aussen() const { return m_aussen.isValid() ? m_aussen : m_fenster->size().grownBy(m_rahmen); }
+    QScreen* schirm() const
+    {
+        return m_fenster->screen() ? m_fenster->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The area of the window's screen as it is now; empty without a screen.
+    QRect schirmFlaeche() const
+    {
+        const QScreen* bildschirm = schirm();
+        return bildschirm ? bildschirm->geometry() : QRect();
+    }
+
+    // The outer size on a screen of this area: a fixed size is cut down to
+    // the room there is, but not below the window's minimum with its frame.
+    QSize aussenAuf(const QRect& flaeche) const
+    {
+        if (!m_aussen.isValid())
+            return m_fenster->size().grownBy(m_rahmen);
+        if (flaeche.isEmpty())
+            return m_aussen;
+        const QSize kleinste = m_fenster->minimumSize().grownBy(m_rahmen);
+        return m_aussen.boundedTo(flaeche.size().expandedTo(kleinste));
+    }
+
+    QSize aussen() const { return aussenAuf(schirmFlaeche()); }
+
+    // The frame's corner for the middle of the area. A frame larger than the
+    // area starts at the area's corner: the title bar stays within reach.
+    static QPoint mittig(const QRect& flaeche, QSize aussen)
+    {
+        return {flaeche.x() + std::max(0, (flaeche.width() - aussen.width()) / 2),
+                flaeche.y() + std::max(0, (flaeche.height() - aussen.height()) / 2)};
+    }
 
     QPoint zielOben(QSize aussen) const
     {
-        QScreen* bildschirm = m_fenster->screen() ? m_fenster->screen() : QGuiApplication::primaryScreen();
-        if (!bildschirm)
-            return m_fenster->pos();
-        const QRect flaeche = bildschirm->geometry();
-        return {flaeche.x() + (flaeche.width() - aussen.width()) / 2,
-                flaeche.y() + (flaeche.height() - aussen.height()) / 2};
-    }
-
-    void passeAn(const QMargins& rahmen)
-    {
-        const QSize innen = m_aussen.shrunkBy(rahmen);
+        const QRect flaeche = schirmFlaeche();
+        return flaeche.isEmpty() ? m_fenster->pos() : mittig(flaeche, aussen);
+    }
+
+    void passeAn()
+    {
+        const QSize innen = aussen().shrunkBy(m_rahmen);
         if (m_fenster->size() != innen)
             m_fenster->resize(innen);
     }
@@ -174,7 +214,7 @@
     void platziere(QPoint oben)
     {
         if (m_aussen.isValid())
-            passeAn(m_rahmen);
+            passeAn();
         QWindow* w = m_fenster->windowHandle();
         if (!w)
             return;
@@ -208,6 +248,57 @@
             return std::nullopt;
         *rahmen = *extents;
         return innen->marginsAdded(*extents);
+    }
+
+    // The outer frame as it stands now: from the X server where a window
+    // manager frames the window (c given), otherwise as the toolkit has it.
+    std::optional<QRect> standort(xcb_connection_t* c) const
+    {
+        if (c) {
+            QMargins rahmen;
+            return x11Aussen(c, xcb_window_t(m_fenster->winId()), &rahmen);
+        }
+        return QRect(m_fenster->windowHandle()->framePosition(), m_fenster->size().grownBy(m_rahmen));
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one
+    // before. The window is not moved: the user may have dragged it there.
+    void folgeSchirm()
+    {
+        disconnect(m_schirmMeldung);
+        if (QScreen* bildschirm = schirm())
+            m_schirmMeldung =
+                connect(bildschirm, &QScreen::geometryChanged, this, &Zentrierer::schirmGeaendert);
+        m_flaeche = schirmFlaeche();
+    }
+
+    // The screen has another geometry: a window that stood in the middle of
+    // the old one is placed in the middle of the new one.
+    void schirmGeaendert()
+    {
+        const QRect vorher = std::exchange(m_flaeche, schirmFlaeche());
+        if (m_flaeche == vorher || !m_fenster->isVisible() || !m_fenster->windowHandle())
+            return;
+        if (m_geplant && !m_nachwache) {
+            // Still being placed, so where it stands says nothing about the
+            // user: the checks aim at the new middle, with their full time.
+            beginnePruefung();
+            return;
+        }
+        xcb_connection_t* c = X11Verbindung();
+        if (c && !fensterverwalterDa(c))
+            c = nullptr;
+        const auto ist = standort(c);
+        const QSize alteGroesse = aussenAuf(vorher);
+        if (!ist || *ist != QRect(mittig(vorher, alteGroesse), alteGroesse))
+            return;
+        platziere(zielOben(aussen()));
+        if (!c)
+            return;
+        m_vorKorrektur = ist;
+        m_korrekturUhr.start();
+        m_zuletzt.reset();
+        beginnePruefung();
     }
 
     // Checks the frame from now on until it stood right for a while; a
@@ -310,6 +401,9 @@
     int m_ruhig = 0;
     int m_versuche = 0;
     bool m_geplant = false;  // a check is on its way
+    QRect m_flaeche;         // the screen's area as last seen
+    QMetaObject::Connection m_schirmMeldung;   // the screen's geometry changes
+    QMetaObject::Connection m_fensterMeldung;  // the window gets to another screen
 };
 
 Zentrierer* zentriererVon(QWidget* fenster)
